Check what happens to threads that are already waiting with a deadline when a thread pool is destroyed. Today the pool test only waits on the dropped task after the pool is gone, so a pool that left blocked waiters asleep would go unnoticed. We want tests showing that such waiters end with cancellation when their work never started, and with the work's value when it was already running.

WorkThePoolDropsUnstartedFailsWithCancellation calls queued->wait() only after the scope that owns the ThreadPool has closed. By then the pool's destructor has dropped the queued item and the outcome is decided, so that wait finds it on entry and throws CancellationError without ever blocking. The check therefore shows that the outcome is stored, but not that anybody is woken. The pool's own contract promises the second part too: an item that owns the last reference to a shared task fails that task "so its waiters wake". In a service that is the case that matters, because its callers are usually blocked when the pool goes away.

Suppose a dropped job stored CancellationError but did not request stop on the sleeping waiters. Under the present lines the test still passes, since queued->wait() reads the stored error. With two threads already asleep on the task, each must report Ending::cancelled, and a missed wake-up leaves ending.get() blocked until the test times out. That is a hang rather than a neat failure, but it cannot pass silently.

I use startWaiter with a ManualClock instead of plain threads calling wait(). waitForSleepers(2) tells me that both threads really sleep before the pool is destroyed, whereas a thread in the wait without a clock gives no such signal, and the test could not tell whether it had blocked yet. The clock never advances, so the 10s deadline cannot end a wait. The waiters get an empty stop token, so Ending::cancelled can only come from the task's own error and not from a stopped caller.

The other half of pool destruction is work that has already started. Its stop token is requested, it returns, and its value should still reach the threads waiting for it. I give this a separate test, because the existing name speaks only of unstarted work. The work there returns 5 once it is stopped, and both waiters expect 5, so each must end with Ending::value. The test has to wait on the started latch before the pool's scope closes. Otherwise the pool might drop the item unstarted, and the waiters would rightly see cancellation instead.

Declaration order needs care. The waiters live outside the pool's scope, so if ASSERT_TRUE returns early, the pool is destroyed first, the task gets its outcome, and joining the waiter threads does not deadlock. The clock is declared before the waiters because their threads hold a reference to it. In the first test the waiters also come after queued, so they are joined before that handle lets go of the error. That keeps the last release of the exception on the test's thread after the joins, an order that ThreadSanitizer can follow. The two existing expectations on queued and queuedRan stay as they are.

@@ -176,6 +176,8 @@
   std::latch started(1);
   std::optional<SharedTask<int>> queued;
   std::atomic<bool> queuedRan = false;
+  testing::ManualClock clock;
+  std::vector<Waiter> waiters;  // after `queued`: joined before it lets go of the error
   {
     ThreadPool pool(1);
     auto running = SharedTask<int>::start(pool, [&](std::stop_token stop) {
@@ -188,10 +190,36 @@
       queuedRan = true;
       return 2;
     });
-  }
+    for (int i = 0; i < 2; ++i) {
+      waiters.push_back(startWaiter(*queued, clock, clock.monotonicNow() + 10s, {}, 2));
+    }
+    ASSERT_TRUE(clock.waitForSleepers(2));
+  }
+  // The clock stands still and nobody stops the waiters: only the dropped work can wake them.
+  for (Waiter& waiter : waiters) EXPECT_EQ(waiter.ending.get(), Ending::cancelled);
   EXPECT_THROW(queued->wait(), CancellationError);
   EXPECT_FALSE(queuedRan);
 }
 
+TEST(SharedTask, WorkRunningWhenThePoolIsDestroyedStillGivesWaitersItsValue) {
+  testing::ManualClock clock;
+  std::latch started(1);
+  std::vector<Waiter> waiters;
+  {
+    ThreadPool pool(1);
+    auto task = SharedTask<int>::start(pool, [&](std::stop_token stop) {
+      started.count_down();
+      SystemClock().sleepUntil(Instant::max(), stop);  // ends when the pool is destroyed
+      return 5;
+    });
+    for (int i = 0; i < 2; ++i) {
+      waiters.push_back(startWaiter(task, clock, clock.monotonicNow() + 10s, {}, 5));
+    }
+    started.wait();  // work that has not started would be dropped instead
+    ASSERT_TRUE(clock.waitForSleepers(2));
+  }
+  for (Waiter& waiter : waiters) EXPECT_EQ(waiter.ending.get(), Ending::value);
+}
+
 }  // namespace
 }  // namespace varnel
